The title tests only ever give a key one of two byte values: 0x80 when it is down and 0 when it is up. A keyboard snapshot can also carry the toggle bit 0x01, and app/frame.h says that a key is down while bit 0x80 is set. Title code that took any non-zero byte as a press, or that accepted exactly 0x80, would go unnoticed.

Please cover both arrows and Space with the toggle bit set. While the key is up, the mode and the scene must stay as they are. While it is down, it must work as usual.

The helper `Keys` clears `g_Keys` and then writes 0x80 for each key it is given. After it runs, every byte in the table is therefore either 0 or 0x80. The title's `Frame` hands its key set straight to that helper before it calls `startframe`, so title frames run through it see just those two values.

The contract for the table is more precise than that. The comment on `g_Keys` in app/frame.h says that a key is down while bit 0x80 of its byte is set, which leaves the other bits free to hold something else. In the Win32 keyboard snapshot, the low bit is the toggle state, and it can be set whether or not the key is held. A byte of 0x01 thus means up, and 0x81 means down.

With only 0 and 0x80 in play, three different ways of reading a key look the same. Testing bit 0x80, testing for any non-zero byte and comparing with exactly 0x80 all agree on those two values. They differ on the toggled ones: for 0x01 the non-zero test wrongly reports a press, and for 0x81 the exact comparison wrongly misses one. The first mistake could start a match without Space being held, and the second could make Space or an arrow appear dead after some presses.

I give `Keys` a second set, `toggled`, that is empty by default and ORs 0x01 into the bytes it names after the held keys have been written. The order matters, because the plain assignment of 0x80 would otherwise wipe the toggle bit of a key that is in both sets. `Frame` takes the same optional set and passes it on. For example, `Frame({}, {VK_SPACE})` leaves 0x01 in the byte for Space, and `Frame({VK_SPACE}, {VK_SPACE})` leaves 0x81. A call that names only held keys still produces 0x80 for them and 0 elsewhere, so the existing cases mean what they meant before.

Another way would be to write `g_Keys` directly in the new tests, but `Frame` clears the table through `Keys` on every call, so such a write would be lost before `startframe` runs. Setting the toggle bit on every held key by default is not good either: it would replace the plain 0x80 case instead of adding to it, and it would never produce a key that is toggled but up. An explicit second set covers both combinations and keeps them readable at the call.

For the arrows, the new test runs each mode with the arrow that leaves it: `VK_LEFT` from mode 0 and `VK_RIGHT` from mode 1. The first frame has the arrow toggled but up, and `g_OnePlayer` must keep its start value. The second frame has it toggled and down, and `g_OnePlayer` must become the other mode. Both frames still show the start mode's text, because the text names the mode in force as the frame began. That makes the text of the second frame a further check that the first one changed nothing. At the end `g_FrameNo` must still be 1, since arrows do not leave the title.

For Space, three frames with the key toggled but up must each leave `g_FrameNo` at 1, and the log they produce must hold no entry that starts with "stop". I use several frames because a toggle bit stays set between presses, so a single frame would be a less faithful picture. Then one frame with 0x81 must set `g_FrameNo` to 10 and end the log with "stop", which is what a plain press gives.

Nothing in the game needs to change for this, as long as the title reads keys the way app/frame.h describes. I infer that it does from the documented contract, so running the new cases is the real check. I leave out a case with both arrows held at once, because the contract for the key bytes does not settle which one should win, and that question is separate from how a single byte is read.

@@ -28,9 +28,12 @@
 const char kOnePlayer[] = "一人プレイモード　→";
 const char kStart[] = "スペースでスタート！";
 
-void Keys(std::set<int> keys) {
+// The held keys get bit 0x80. The toggled ones, held or not, also get the
+// low bit, which says nothing about whether a key is down.
+void Keys(std::set<int> keys, std::set<int> toggled = {}) {
   memset(g_Keys, 0, sizeof(g_Keys));
   for (int key : keys) g_Keys[key] = 0x80;
+  for (int key : toggled) g_Keys[key] |= 0x01;
 }
 
 class Opening : public scenetest::Scene {
@@ -112,9 +115,9 @@
     startinit(nullptr);
     log.TakeNew();
   }
-  // One title frame with these keys; the texts it drew.
-  std::vector<scenetest::Text> Frame(std::set<int> keys = {}) {
-    Keys(keys);
+  // One title frame with these keys held and toggled; the texts it drew.
+  std::vector<scenetest::Text> Frame(std::set<int> keys = {}, std::set<int> toggled = {}) {
+    Keys(keys, toggled);
     startframe(nullptr);
     std::vector<scenetest::Draw> draws = TakeDraws();
     EXPECT_EQ(draws.size(), 1u);
@@ -170,6 +173,29 @@
     }
     EXPECT_EQ(g_OnePlayer, c.endMode) << "mode " << c.startMode;
   }
+}
+
+// Bit 0x80 alone makes a key down: the toggle bit neither presses an arrow
+// that is up nor hides one that is held.
+TEST_F(Title, ToggledArrowsChooseTheModeOnlyWhileHeld) {
+  struct Case {
+    int startMode;
+    int arrow;
+    int endMode;
+  } cases[] = {
+      {0, VK_LEFT, 1},
+      {1, VK_RIGHT, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startMode);
+    const char* text = c.startMode == 1 ? kOnePlayer : kTwoPlayers;
+    g_OnePlayer = c.startMode;
+    EXPECT_TRUE(Has(Frame({}, {c.arrow}), text));
+    EXPECT_EQ(g_OnePlayer, c.startMode);
+    EXPECT_TRUE(Has(Frame({c.arrow}, {c.arrow}), text));  // the mode as the frame began
+    EXPECT_EQ(g_OnePlayer, c.endMode);
+  }
+  EXPECT_EQ(g_FrameNo, 1);
 }
 
 // Space ends the title in the frame it is down: the music stops, the match
@@ -199,6 +225,17 @@
   }
 }
 
+TEST_F(Title, ToggledSpaceLeavesOnlyWhileHeld) {
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frame({}, {VK_SPACE});
+    EXPECT_EQ(g_FrameNo, 1) << "title frame " << frame;
+  }
+  for (const std::string& entry : log.TakeNew()) EXPECT_NE(entry.rfind("stop", 0), 0u) << entry;
+  Frame({VK_SPACE}, {VK_SPACE});
+  EXPECT_EQ(g_FrameNo, 10);
+  EXPECT_EQ(log.entries().back(), "stop");
+}
+
 TEST_F(Title, SpaceLeavesEvenWithoutAPerformance) {
   g_pPerformance = nullptr;
   Frame({VK_SPACE});
